The ParseArguments tests hold the accepted side of a limit in too few places. The smallest accepted area is tried at one cell size, the percent notation is never tried at 0 or 100, and a height one pixel too short is refused without a check of the message. Please cover the smallest area at cell sizes 2, 3, 5 and 20, thresholds of 0% and 100%, the message for 115x114, and one plan with the smallest agent count, runs, every and jobs and both extreme cell sizes. A bound that drifts by one should fail a test.

SmallestAreaForACellSizeIsAccepted checks the area rule with two command lines, 115x115 accepted and 115x114 refused, and both leave the cell size at its default of 10. The rule is really a relation between two settings, because the number of cells on a side is the area divided by the cell size and then rounded. With one cell size, a parser that simply compared each side with 115 pixels would pass this test. That is the main weakness I want to close.

The program's settings header requires at least 12 cells per side and rounds exact halves to the even neighbour, so the shortest accepted side is the one that reaches 11.5 cells. For cell size 2 that is 23 pixels, since 23 / 2 is 11.5 and rounds to 12, while 22 gives 11. For cell size 20 it is 230, again an exact half, and 229 gives 11.45, which rounds to 11. Sizes 3 and 5 never hit a half at this point: 35 / 3 is about 11.67 against 11.33 for 34, and 58 / 5 is 11.6 against 11.4 for 57. Together the four sizes cover both the exact half and the ordinary rounding.

I write the expected sides as literals in a small local table instead of calling LeastAreaSide from the settings header. The parser may well use that function itself, and then a mistake in it would move the expectation along with the behaviour. Each row is tried twice, once as a square with the least side, and once with the width one pixel shorter. The existing 115x114 check already shortens the height, so the two dimensions are both exercised. The cell size is streamed into the failure message, because otherwise a failure inside the loop would not say which row it belongs to.

The existing 115x114 check only asks for a TUsageError, so any usage error would satisfy it, even one about another option. In the table of refused lines, the neighbouring area rows have 100x404, where the width is too short, and 200x200, where both sides are. I therefore add a row for 115x114 that expects "--area: 115x114 is too small for cell size 10". The wording follows the pattern of those neighbouring rows, with the area as typed and the default cell size. The old EXPECT_THROW stays, because it reads naturally beside its accepted counterpart.

For thresholds, the accepted table reaches 100 percent through 8/8 and through the ranges, but in the percent notation it tries only 37.5% and 40% as single values. If a percent limit excluded its own end, "100%" would be refused today while the rows around it still passed. A row "0%,100%" expects exactly {0, 100}. Both are whole numbers, so the exact comparison of doubles remains safe, and a single list covers both ends.

The remaining limits fit into one plan. I pass one agent, cell sizes "2,20", one run, every step and one job, then read each value back. The default area of 404x404 gives 202 cells a side at size 2 and 20 at size 20, so the area check does not interfere. RunCount has to be 2, because only the cell size has two values. Reading the values back matters more than a plain no-throw check, since it also catches a parser that clamps a value instead of accepting it. Runs and every probably default to 1 already, so for them the useful part is that an explicit 1 is not refused.

I deliberately leave out the largest agent count and the largest area side. The settings header says that a memory check refuses worlds that would not fit, and I would have to confirm where that check runs before expecting such a command line to parse on every machine. A test whose result depends on the machine would be worse than none.

The new local table has a std::int32_t member, and the file takes that type without including <cstdint> directly, so I include it now. Building the area text needs only std::to_string from <string>, which is already included. No existing expectation changes, and the parser itself is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
         TBadCase{"AreaTooSmallForOneSweptCellSize",
                  {"--cell-size", "5,20", "--area", "200x200"},
                  "--area: 200x200 is too small for cell size 20"},
+        TBadCase{"AreaOnePixelTooLow",
+                 {"--area", "115x114"},
+                 "--area: 115x114 is too small for cell size 10"},
         TBadCase{"NegativeSteps", {"--steps", "-1"}, "--steps: malformed value"},
         TBadCase{"NoRuns", {"--runs", "0"}, "--runs: value out of range"},
         TBadCase{"EveryZero", {"--every", "0"}, "--every: value out of range"},
@@ -167,6 +171,7 @@
       {"8/8", {100}},
       {"37.5%", {37.5}},
       {"40%", {40}},
+      {"0%,100%", {0, 100}},
       {"0..8", {0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100}},
       {"0..8:4", {0, 50, 100}},
       {"1/8..2/8", {12.5, 25}},
@@ -229,6 +234,42 @@
   EXPECT_NO_THROW(ParseArguments({"--area", "115x115"}));
   // One short side is enough to refuse the area, here the height.
   EXPECT_THROW(ParseArguments({"--area", "115x114"}), TUsageError);
+
+  // The shortest side that gives 12 cells depends on the cell size. The sides are written out
+  // rather than computed, so that they do not follow a mistake in the program's own formula.
+  const struct {
+    const char* CellSize;
+    std::int32_t Side;
+  } Cases[] = {
+      {"2", 23},    // 11.5 cells, a half that rounds to the even 12
+      {"3", 35},    // 11.67 cells; 34 gives 11.33
+      {"5", 58},    // 11.6 cells; 57 gives 11.4
+      {"20", 230},  // 11.5 cells again; 229 gives 11.45
+  };
+  for (const auto& Case : Cases) {
+    const std::string Least = std::to_string(Case.Side);
+    const std::string Short = std::to_string(Case.Side - 1);
+    EXPECT_NO_THROW(ParseArguments({"--cell-size", Case.CellSize, "--area", Least + "x" + Least}))
+        << Case.CellSize;
+    // Here the width is the short side.
+    EXPECT_THROW(ParseArguments({"--cell-size", Case.CellSize, "--area", Short + "x" + Least}),
+                 TUsageError)
+        << Case.CellSize;
+  }
+}
+
+// A limit belongs to the values it allows. The values are read back, so that one which was
+// quietly changed instead of accepted is noticed too.
+TEST(ParseArguments, ValuesOnALimitAreAccepted) {
+  const TBatchPlan Plan = ParseArguments(
+      {"--agents", "1", "--cell-size", "2,20", "--runs", "1", "--every", "1", "--jobs", "1"});
+  EXPECT_EQ(AgentCounts(Plan.Settings), std::vector<std::int32_t>{1});
+  EXPECT_EQ(CellSizes(Plan.Settings), (std::vector<std::int32_t>{2, 20}));
+  EXPECT_EQ(Plan.Runs, 1);
+  EXPECT_EQ(Plan.Every, 1);
+  EXPECT_EQ(Plan.Jobs, 1);
+  // Only the cell size has two values.
+  EXPECT_EQ(Plan.RunCount(), 2);
 }
 
 // Every integer of every option goes through one reader: leading zeros mean what they say.
